The XListCtrl tests claim that several gestures and calls leave the list alone, but some of those claims are hardly tested. The drop of a row on itself is played as a press and release at one point, so no drag takes place. The heading click misses the column with the boxes and then looks at one box. Refused calls are checked by their result alone. Please make these cases perform the gesture they describe, and confirm that the rows' contents stay as they were, so that a regression there fails a test.

The clearest fault is in DraggingARowOntoAnotherReportsTheDrop. The comment there says that a click that does not move, or a drop on the row itself, is no drop, and drag(3, 3) stands for the second half. The drag helper presses at the centre of the first row's cell and releases at the centre of the second row's cell. With 3 for both, these are the same point.

So the mouse move that dragTo sends covers a distance of zero. CXListCtrl remembers whether the mouse has moved far enough since the press, so a zero move probably never starts a drag at all. The case then repeats the plain click on the line above it. If the list began to report RowDropped(3, 3) for a real drag that ends on its own row, this test would still pass.

A proper version has to move away from the press point and still end on row 3. There are two ways to do that, and both are worth having. The mouse can go sideways inside the cell, by twice QApplication::startDragDistance(), or it can go over another row and come back. The first never leaves the row, while the second gives the list a different drop row for a moment, which it must then forget.

The second gesture needs more than one mouse move, and dragTo sends exactly one, to the end point. I let dragTo take a list of points, send a move for each and release at the last. A separate helper for the round trip would duplicate the press, the move event and the release, so widening the existing lambda is the smaller step. The drag lambda passes a list with one point, so drag(1, 4) performs the same gesture as before.

A check that nothing is reported is weak without a counterpart. If the round trip never became a drag, it would pass for the wrong reason, just as drag(3, 3) does now. I therefore add the same outward path with a different end: from row 3 over row 5, let go on row 4. That must report 3 and 4, which shows that the path really drags and that the row under the release counts, not the row passed on the way.

In concrete values, today drag(3, 3) gives a start and an end that are equal, and drops.count() stays 1 without a drag being tried. With a start drag distance of 10, the sideways case ends 20 pixels to the right of the centre, and the count must still be 1. The round trip leaves it at 1 as well, and the counterpart raises it to 2 with the arguments 3 and 4. The drop below the last row consequently becomes the third report, at index 2, still with the arguments 1 and 6.

The sideways case relies on the end point still being inside the cell. I assert that with contains() before dragging, so an unusually large drag distance or a narrow column shows up as a broken assumption of the test and not as a confusing drop count.

The other weak spots have the same shape: a test says that nothing happened but looks at very little. After the heading click, the first test reads GetCheckbox(0, 0) and notes that nothing was ticked. A heading click that ticked the box of any other row would pass. The click also lands on column 1, while the boxes that this test ticks are in column 0, so the heading most likely to tick something by mistake is left out.

I click both headings in turn and expect one HeaderClicked with the right column each time. I also expect the count of CheckboxClicked to stay at 2, which is its value just before the heading part, and the contents of the rows to be unchanged. The existing read of the first row's box remains. Clearing the heading spy for each column keeps the expected count at 1 in both rounds.

Comparing the contents needs something to compare. I add Rows() to SList, which gives one text per row made of its value, its enabled state, and the text, check box and tool tip of each cell. Spelling the checks out in each test would be long and would invite the same omissions. The getters it calls are all const members of CXListCtrl, so taking the snapshot does not disturb the list. The selection is left out on purpose, because a click may rightly change it, and it is checked by GetCurSel() where it matters.

In the disabled rows test, the two clicks on row 2 are followed by checks of the report count, the selection and the box of that row alone. A click that changed a neighbour's data without a CheckboxClicked report would go unnoticed, so I compare the rows before and after the clicks and the refused SetCurSel and EditLabel calls. I also check that the refused EditLabel(2) leaves no QLineEdit in the viewport, since a false result together with an open editor would still be a fault for the user.

The calls with rows out of range are similar. SetEnabled(6, false) and SetCheckbox(-1, 0, 1) must return false, but nothing says that they leave the real rows alone. An index clamped to the nearest row and then reported as refused would pass today. The same holds for MoveItem(2, 6), where a half-done move would lose or shift a row while the result is still false. In both places I take the snapshot first and compare it afterwards.

The moved row test has one more silent gap of this kind. Its spy on CheckboxClicked is created only after the two successful moves, so a check change reported by MoveItem itself would be missed. CXListCtrl is meant to report only changes made by the user. I create the spy before the moves and expect zero reports after them. The later click on the moved row's box must then still be the first report, with 3, 0 and 0.

None of this asks for new behaviour from the control. Every new expectation follows from what CXListCtrl promises: a drop is reported over another row or below the last one, disabled rows are neither selected nor checked, and the list itself moves nothing when a row is dropped. No existing check goes away, and the tests that do not concern untouched rows need no change.

@@ -55,6 +55,24 @@
     {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
     }
+    // What the rows hold, a text per row, to tell whether a call or a gesture changed any of it.
+    // The selection is not part of it.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            QStringList cells{QString::number(list.GetItemData(row)),
+                              list.GetEnabled(row) ? QStringLiteral("enabled")
+                                                   : QStringLiteral("disabled")};
+            for (int column = 0; column < list.GetColumns(); ++column) {
+                cells << list.GetItemText(row, column)
+                      << QString::number(list.GetCheckbox(row, column))
+                      << list.GetItemToolTipText(row, column);
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
 
     CXListCtrl list;
 };
@@ -91,12 +109,19 @@
     EXPECT_EQ(checks.count(), 2);
 
     QSignalSpy headers(&s.list, &CXListCtrl::HeaderClicked);
-    QTest::mouseClick(
-        s.list.header()->viewport(), Qt::LeftButton, {},
-        QPoint(s.list.header()->sectionViewportPosition(1) + 20, s.list.header()->height() / 2));
-    ASSERT_EQ(headers.count(), 1);
-    EXPECT_EQ(headers[0][0].toInt(), 1);
-    EXPECT_EQ(s.list.GetCheckbox(0, 0), 0); // nothing ticked by it
+    QHeaderView& header = *s.list.header();
+    const QStringList rows = s.Rows();
+    // Nothing is ticked by a click on a heading, that of the boxes' own column included.
+    for (int column : {1, 0}) {
+        headers.clear();
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                          QPoint(header.sectionViewportPosition(column) + 20, header.height() / 2));
+        ASSERT_EQ(headers.count(), 1) << column;
+        EXPECT_EQ(headers[0][0].toInt(), column);
+        EXPECT_EQ(checks.count(), 2) << column;
+        EXPECT_EQ(s.Rows(), rows) << column;
+    }
+    EXPECT_EQ(s.list.GetCheckbox(0, 0), 0);
 }
 
 TEST(XListCtrlTest, ABoxAloneInACentredColumnSitsAndAnswersInTheMiddleOfItsCell)
@@ -162,13 +187,18 @@
     EXPECT_EQ(s.list.GetCurSel(), -1); // its selection went with it
 
     QSignalSpy checks(&s.list, &CXListCtrl::CheckboxClicked);
+    const QStringList rows = s.Rows();
     s.Click(s.CheckBox(2, 0));
     s.Click(s.Cell(2, 1).center());
     EXPECT_EQ(checks.count(), 0);
     EXPECT_EQ(s.list.GetCheckbox(2, 0), 0);
     EXPECT_EQ(s.list.GetCurSel(), -1);
     EXPECT_FALSE(s.list.SetCurSel(2));
+    EXPECT_EQ(s.list.GetCurSel(), -1);
     EXPECT_FALSE(s.list.EditLabel(2));
+    EXPECT_EQ(s.list.viewport()->findChild<QLineEdit*>(), nullptr) << "an editor is open";
+    // Neither the clicks nor the refused calls reached another row.
+    EXPECT_EQ(s.Rows(), rows);
 
     // Enabled again, it takes both.
     s.list.SetEnabled(2, true);
@@ -177,10 +207,14 @@
     EXPECT_TRUE(s.list.SetCurSel(2));
     EXPECT_EQ(s.list.GetCurSel(), 2);
 
-    // Rows out of range are refused.
+    // Rows out of range are refused, and no row in range is changed in their place.
+    const QStringList before = s.Rows();
     EXPECT_FALSE(s.list.SetEnabled(6, false));
     EXPECT_FALSE(s.list.SetCheckbox(-1, 0, 1));
     EXPECT_EQ(s.list.GetItemData(9), 0u);
+    EXPECT_EQ(s.Rows(), before);
+    EXPECT_EQ(s.list.GetCurSel(), 2);
+    EXPECT_EQ(checks.count(), 1);
 }
 
 TEST(XListCtrlTest, AMovedRowKeepsEverything)
@@ -193,8 +227,10 @@
     });
     EXPECT_EQ(s.list.GetItemText(0, 1), QStringLiteral("row 0 column 1 data 100"));
 
+    QSignalSpy checks(&s.list, &CXListCtrl::CheckboxClicked);
     ASSERT_TRUE(s.list.MoveItem(1, 4)); // Shortcut, ticked, to the fifth place
     ASSERT_TRUE(s.list.MoveItem(0, 5)); // the disabled callback row to the end
+    EXPECT_EQ(checks.count(), 0);       // a box that moves along is not a check change
     const QStringList order = {"Short caption", "Long caption", "Manual",
                                "Shortcut",      "User data",    "row 5 column 1 data 100"};
     for (int row = 0; row < 6; ++row)
@@ -209,30 +245,39 @@
         EXPECT_EQ(s.list.GetCheckbox(row, 0), row == 3 ? 1 : 0) << row;
 
     // The moved row still reports its own box.
-    QSignalSpy checks(&s.list, &CXListCtrl::CheckboxClicked);
     s.Click(s.CheckBox(3, 0));
     ASSERT_EQ(checks.count(), 1);
     EXPECT_EQ(checks[0], (QVariantList{3, 0, 0}));
+
+    // A move beyond the end is refused and leaves the rows as they are.
+    const QStringList rows = s.Rows();
     EXPECT_FALSE(s.list.MoveItem(2, 6));
+    EXPECT_EQ(s.Rows(), rows);
+    EXPECT_EQ(checks.count(), 1);
 }
 
 TEST(XListCtrlTest, DraggingARowOntoAnotherReportsTheDrop)
 {
     SList s;
     QSignalSpy drops(&s.list, &CXListCtrl::RowDropped);
-    const auto dragTo = [&s](int from, const QPoint& end) {
+    // Presses the row, moves the mouse to each of the points and lets go at the last one.
+    const auto dragTo = [&s](int from, const QList<QPoint>& points) {
         const QPoint start = s.Cell(from, 1).center();
         QTest::mousePress(s.list.viewport(), Qt::LeftButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, QPointF(end),
-                         s.list.viewport()->mapToGlobal(QPointF(end)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(s.list.viewport(), &move);
-        QTest::mouseRelease(s.list.viewport(), Qt::LeftButton, {}, end);
+        for (const QPoint& point : points) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(point),
+                             s.list.viewport()->mapToGlobal(QPointF(point)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(s.list.viewport(), &move);
+        }
+        QTest::mouseRelease(s.list.viewport(), Qt::LeftButton, {}, points.last());
     };
-    const auto drag = [&](int from, int onto) { dragTo(from, s.Cell(onto, 1).center()); };
+    const auto drag = [&](int from, int onto) { dragTo(from, {s.Cell(onto, 1).center()}); };
+    const QStringList rows = s.Rows();
     // Without row dragging the list only selects.
     drag(1, 4);
     EXPECT_EQ(drops.count(), 0);
+    EXPECT_EQ(s.Rows(), rows);
 
     s.list.SetRowDragging(true);
     drag(1, 4);
@@ -240,16 +285,32 @@
     EXPECT_EQ(drops[0], (QVariantList{1, 4}));
     // The list itself moved nothing.
     EXPECT_EQ(s.list.GetItemText(1, 1), QStringLiteral("Shortcut"));
-
-    // A click that does not move, or a drop on the row itself, is no drop.
+    EXPECT_EQ(s.Rows(), rows);
+
+    // A click that does not move is no drop.
     s.Click(s.Cell(2, 1).center());
     drag(3, 3);
     EXPECT_EQ(drops.count(), 1);
 
+    // Nor is a drag let go on the row itself: one that went sideways, far enough to be a drag ...
+    const QRect own = s.Cell(3, 1);
+    const QPoint aside = own.center() + QPoint(QApplication::startDragDistance() * 2, 0);
+    ASSERT_TRUE(own.contains(aside)) << "the drag would leave the cell";
+    dragTo(3, {aside});
+    EXPECT_EQ(drops.count(), 1);
+    // ... or one that went over another row and came back.
+    dragTo(3, {s.Cell(5, 1).center(), own.center()});
+    EXPECT_EQ(drops.count(), 1);
+    // The same way out, let go on another row, is a drop onto the row it ends on.
+    dragTo(3, {s.Cell(5, 1).center(), s.Cell(4, 1).center()});
+    ASSERT_EQ(drops.count(), 2);
+    EXPECT_EQ(drops[1], (QVariantList{3, 4}));
+
     // Below the last row, the drop is onto the end.
-    dragTo(1, s.Cell(5, 1).center() + QPoint(0, s.Cell(5, 1).height() * 2));
-    ASSERT_EQ(drops.count(), 2);
-    EXPECT_EQ(drops[1], (QVariantList{1, 6}));
+    dragTo(1, {s.Cell(5, 1).center() + QPoint(0, s.Cell(5, 1).height() * 2)});
+    ASSERT_EQ(drops.count(), 3);
+    EXPECT_EQ(drops[2], (QVariantList{1, 6}));
+    EXPECT_EQ(s.Rows(), rows);
 }
 
 TEST(XListCtrlTest, LabelEditsGoToTheOwnerAndColumnsFollowTheWidth)
